Some numbers are beyond what a column's declared type can hold, and the conversion code does not notice. Reading such a number from a Single, Currency or Date column should hand it back as stored, as the header promises. Today it arrives as an infinite Single, an arbitrary Currency amount or a date past the year 9999. Storing has the same gap for Date fields. A value that cannot be written as a date with a four-digit year should raise the numeric overflow error naming the field and table. Otherwise the column ends up holding text that no longer reads as a date.

The contract for readColumn is that a value the declared type cannot hold at all comes back as stored. The Single, Currency and Date cases only ask whether columnNumber finds a number, and then convert it whatever its size. The fallback below the switch is therefore reached when there is no number, but not when the number is too large. SQLite does not enforce a declared type, so a column filled by a plain SQL script can easily contain such a number.

For Single, the present code casts the double straight to float. A stored 1e39 is larger than FLT_MAX, so the cast is undefined by the standard and in practice gives infinity, and the caller loses the real number. If the cast happens only when the absolute value is at most FLT_MAX, 1e39 goes on to the fallback and comes back as Double 1e39. Text such as "inf" or "nan", which columnNumber probably accepts as a number, fails the same comparison and stays Text. A stored infinity also changes, from a Single to a Double.

For Currency, the number is multiplied by 10000 and given to std::llround. An amount of 1e15 becomes 1e19, which is beyond a 64-bit integer, so the result of llround is unspecified and may even have the wrong sign. I check the scaled value against minus 2^63 inclusive and 2^63 exclusive, since these are the exact limits of what llround can return. I don't want a tighter limit with a rounder number here, because an amount near the top that reads correctly today has to go on reading as Currency.

Date has no such hard limit in the Variant, because it is a double. Its limit comes from the stored form, YYYY-MM-DD, which has room for four year digits. Day 2958465 is 9999-12-31. Day 3000000 falls in the year 10113, so its text gets a fifth year digit and can't be parsed as a date again. That matters most on storing: convertForField returns Variant::date(value.numeric()) with no check, so assigning 3000000 to a Date field succeeds, and the next read of that column gives Text instead of a Date. With the check, the assignment raises the overflow error, and a stored integer 3000000 in a Date column reads as Integer32.

The date check has to agree with how a date is written, which is rounded to whole seconds. Comparing the raw day number with 2958466 would let through a time of 23:59:59.9 on the last day, which then rounds up to 10000-01-01. So fitsDate rounds days * 86400 to whole seconds first and compares that with the two ends. It uses std::round rather than std::llround, because the result stays a double and a huge or infinite input is simply out of range. NaN fails both comparisons and is refused too.

In convertForField the text branch and the numeric branch both need this check, since the text "9999-12-31 23:59:59.9" parses correctly and yet rounds into the next year. I bring the two branches together in one local value, check it once and then build the date. Text that is no date at all keeps raising conversionError, and only a real date or number outside the range reaches overflow. This function is the right place to refuse a value on storing, because it knows the field and the table for the message.

For the lower end I take 1 January of year 0, because "0000-01-01" still fits the four-digit form. A later start, such as the year 100, would refuse dates that are stored and read back without loss today, and that is a policy question rather than this bug. Both ends are computed with daysFromCivil next to kDateOrigin, so no day numbers have to be typed in by hand.

Tests should pin both sides of each limit. On reading, FLT_MAX stays Single and 1e39 becomes Double, while 1e15 in a Currency column becomes Double and 1.2345 stays Currency. For Date fields, 2958465 is accepted, while 2958466, an infinite double and the text with 23:59:59.9 raise NumericOverflow. Day 45000 should still read and store as a Date.

@@ -155,6 +155,18 @@
 
 // Day number of 30 December 1899, the origin of stored dates.
 const long long kDateOrigin = daysFromCivil(1899, 12, 30);
+
+// The days that four year digits can name, counted from kDateOrigin: from 1 January of year 0 up
+// to, but not including, 1 January 10000.
+const long long kFirstDate = daysFromCivil(0, 1, 1) - kDateOrigin;
+const long long kEndDate = daysFromCivil(10000, 1, 1) - kDateOrigin;
+
+// Whether the stored text of the date can be read back. Rounds to whole seconds as formatDate
+// does, so the last half second of the year 9999 is out of range. NaN fails both comparisons.
+bool fitsDate(double days) {
+    const double seconds = std::round(days * 86400.0);
+    return seconds >= kFirstDate * 86400.0 && seconds < kEndDate * 86400.0;
+}
 
 // Takes exactly `count` digits off the front. On failure the text is left as it was, but `value`
 // may already be overwritten.
@@ -303,7 +315,8 @@
             return integerValue(*number, type != FieldType::Long);
         break;
     case FieldType::Single:
-        if (auto number = columnNumber(statement, index))
+        // A number beyond the range of float keeps its stored form instead of becoming infinite.
+        if (auto number = columnNumber(statement, index); number && std::fabs(*number) <= FLT_MAX)
             return static_cast<float>(*number);
         break;
     case FieldType::Double:
@@ -311,8 +324,12 @@
             return *number;
         break;
     case FieldType::Currency:
-        if (auto number = columnNumber(statement, index))
-            return Variant::currency(std::llround(*number * 10000.0));
+        if (auto number = columnNumber(statement, index)) {
+            // The result of llround is unspecified when it does not fit 64 bits.
+            const double scaled = *number * 10000.0;
+            if (scaled >= -0x1p63 && scaled < 0x1p63)
+                return Variant::currency(std::llround(scaled));
+        }
         break;
     case FieldType::Date:
         // Text must have the form parseDate reads, so the text "45000" comes back as Text. An
@@ -320,7 +337,7 @@
         if (stored == SQLITE_TEXT) {
             if (auto days = parseDate(columnText(statement, index)))
                 return Variant::date(*days);
-        } else if (auto number = columnNumber(statement, index)) {
+        } else if (auto number = columnNumber(statement, index); number && fitsDate(*number)) {
             return Variant::date(*number);
         }
         break;
@@ -387,12 +404,19 @@
         return Variant::boolean(value.numeric() != 0);
     }
     if (type == FieldType::Date) {
+        double days = 0;
         if (value.kind() == VariantKind::Text) {
-            if (auto days = parseDate(value.asText()))
-                return Variant::date(*days);
-            conversionError(value, type, field, table);
-        }
-        return Variant::date(value.numeric());
+            auto parsed = parseDate(value.asText());
+            if (!parsed)
+                conversionError(value, type, field, table);
+            days = *parsed;
+        } else {
+            days = value.numeric();
+        }
+        // Text is checked too: "9999-12-31 23:59:59.9" would be stored as a day in year 10000.
+        if (!fitsDate(days))
+            overflow(days, type, field, table);
+        return Variant::date(days);
     }
 
     double number = 0;
